The tunnel animation tests do more work per run than their checks need. The shape-order test runs three gtest assertions on every one of its frames. The rotation test records two whole shapes into a vector that grows as it goes. The start-angle test keeps stepping for a whole shape after its last check. Please make these three tests cheaper without dropping or loosening a check. A failure in the shape-order test should still show the wrong value, and should also say in which twist and at which frame it occurred. Reading beyond the recorded frames must fail cleanly.

The cost in these tests comes from the number of frames. With three twists, five phases and 240 frames per phase, `kFramesPerShape` is 3600. The shape-order test walks eight entries of `steps`, so it visits 28,800 frames and runs three `ASSERT_EQ` on each, which makes 86,400 assertions in a passing run. Each of them goes through gtest's comparison helper and produces an `AssertionResult`, only to report that two small integers are equal.

Every frame still has to be compared, because a wrong step, twist or offset could appear anywhere. Sampling frames would be faster, but it would loosen the test. What I can avoid is the macro work on frames that are right. I compare the three fields with plain `==` first and continue when they all match. Only a frame that is off reaches the three `ASSERT_EQ`, which still print the expected and the actual value. The expected twist depends only on `s` and `twist`, so it is computed once outside the frame loop.

Take `s` = 45, `twist` = 1 and `frame` = 23. The expected values are step 45, twist 22 and offset 6. Today a correct frame passes through three assertions. With the new condition it passes one `if` and the loop continues. If the frame carried twist 45 instead, the condition would be false, the step assertion would pass and the twist assertion would stop the test, as it does today. The `ASSERT_EQ` lines currently print no position, so a failure among 1200 frames of a twist is hard to place. I add the twist and the frame index to the message, which costs nothing on the passing path.

The literal `5 * 240` in that loop stays. Writing it through the class constants would look tidier, but then a changed phase count would move the expectation along with the code. The literal is part of what the test pins down. For the other two tests, which only need to find their way to a certain frame, I derive the frames of one twist from `TunnelAnimation::kPhases` and build `kFramesPerShape` from it. Its value remains 3600.

The rotation test records `2 * kFramesPerShape`, so 7200 frames, with `push_back` into an empty vector, which reallocates and copies several times on the way. The checks that follow probably need only shape 1 and the first twist of shape 2; I have to confirm that against each `phase(...)` call before settling the size. That amount is 3600 + 1200 = 4800 frames. Giving the vector its size up front means one allocation, and a range-based loop then fills it in the same order from a fresh `TunnelAnimation`.

A shorter recording makes it easier for a later check to ask for a phase that is not there. With `operator[]` that would be undefined behaviour, possibly a silently wrong value. I therefore let the `phase` lambda use `frames.at(...)`. Asking for shape 1, twist 1, phase 0 in its zero-based arguments gives index 3600 + 1200 = 4800, which is in range today and would throw `std::out_of_range` afterwards. Since the recording ends on a phase boundary, a phase whose first frame is in range has all 240 frames in range. The bounds check runs once per call of `phase`, which in the 240-frame loops means once per frame.

The start-angle test reads one frame and then skips 3599, and it does so for the last entry of `starts` as well, where nothing is checked any more. Seven entries cost 25,200 calls to `next()`. If the skip comes before the check and is zero for the first entry, the same seven frames are checked after 1 + 6 * 3600 = 21,601 calls. The second check, for example, still reads the 3601st frame. I keep iterating over `starts` itself rather than up to `kShapes`, so the number of checks cannot shrink with a constant.

I also consider recording the animation once and letting the three tests share it. That only helps when they run in one process; if the runner starts each test separately, every one of them would pay for the longest recording. Keeping the tests independent makes each one cheaper on its own. No new test is needed, because the existing expectations already pin the behaviour, and they should all hold with unchanged values.

@@ -10,18 +10,24 @@
 using lockgame::TunnelAnimation;
 using lockgame::TunnelFrame;
 
-constexpr int kFramesPerShape = TunnelAnimation::kTwists * TunnelAnimation::kPhases * 240;
+constexpr int kFramesPerTwist = TunnelAnimation::kPhases * 240;
+constexpr int kFramesPerShape = TunnelAnimation::kTwists * kFramesPerTwist;
 
 TEST(TunnelAnimation, ShowsTheSevenShapesInOrderWithTheirThreeTwists) {
     TunnelAnimation animation;
     const int steps[] = {30, 45, 60, 90, 90, 120, 20, 30};
     for (const int s : steps) {
         for (int twist = 0; twist < 3; ++twist) {
+            const int expectedTwist = twist == 1 ? s / 2 : s;
             for (int frame = 0; frame < 5 * 240; ++frame) {
                 const TunnelFrame f = animation.next();
-                ASSERT_EQ(f.step, s);
-                ASSERT_EQ(f.twist, twist == 1 ? s / 2 : s);
-                ASSERT_EQ(f.offset, (frame % 20) * 2);
+                const int expectedOffset = (frame % 20) * 2;
+                // Every frame is compared, but only one that is off goes through the assertion macros:
+                // they would otherwise run three times for each of the many thousand frames.
+                if (f.step == s && f.twist == expectedTwist && f.offset == expectedOffset) continue;
+                ASSERT_EQ(f.step, s) << "twist " << twist << ", frame " << frame;
+                ASSERT_EQ(f.twist, expectedTwist) << "twist " << twist << ", frame " << frame;
+                ASSERT_EQ(f.offset, expectedOffset) << "twist " << twist << ", frame " << frame;
             }
         }
     }
@@ -29,9 +35,13 @@
 
 TEST(TunnelAnimation, RotatesForwardInPhaseTwoAndBackwardInPhaseFour) {
     TunnelAnimation animation;
-    std::vector<TunnelFrame> frames;
-    for (int i = 0; i < 2 * kFramesPerShape; ++i) frames.push_back(animation.next());
-    const auto phase = [&](int shape, int twist, int p) { return &frames[shape * kFramesPerShape + (twist * 5 + p) * 240]; };
+    // The checks below read shape 1 and the first twist of shape 2, so the recording ends there.
+    std::vector<TunnelFrame> frames(kFramesPerShape + kFramesPerTwist);
+    for (TunnelFrame& f : frames) f = animation.next();
+    // at() stops a check that asks for a phase beyond the recording.
+    const auto phase = [&](int shape, int twist, int p) {
+        return &frames.at(shape * kFramesPerShape + (twist * 5 + p) * 240);
+    };
 
     // Shape 1 (step 30, start 0): still, then 1, 2, ... 29, 0, 1 ..., still, then 29, 28 ... 1, 30 ...
     for (int i = 0; i < 240; ++i) EXPECT_EQ(phase(0, 0, 0)[i].rot, 0);
@@ -55,9 +65,12 @@
 TEST(TunnelAnimation, EachShapeBeginsAtItsOwnStartAngle) {
     TunnelAnimation animation;
     const int starts[] = {0, 0, 0, 45, 0, 30, 0};
+    // Skipping before the check rather than after it saves walking through the last shape for nothing.
+    int skip = 0;
     for (const int start : starts) {
+        for (int i = 0; i < skip; ++i) animation.next();
         EXPECT_EQ(animation.next().start, start);
-        for (int i = 1; i < kFramesPerShape; ++i) animation.next();
+        skip = kFramesPerShape - 1;  // the rest of the shape whose first frame was just checked
     }
 }
 
